In the network strangers tests, a test peer can lose part of what it says. When the system takes only some of the bytes, the rest is dropped and the peer still reports success. The next thing said then joins onto a line that was cut short. The test that floods the host with clicks is the most exposed, because the host may see a garbled line instead of the backlog the test is about. What a peer says should reach the other end whole and in order, without blocking, and a test should pin that down.

The cause is in `say`. It makes one `::send` call with `MSG_DONTWAIT` and returns true when the result is zero or more, or when `errno` is `EAGAIN`. On a stream socket, a non-blocking send may accept fewer bytes than it was given and return that smaller count. The present code compares the count only with zero, so a short send looks the same as a complete one. The `EAGAIN` case also returns true, although none of the bytes went out.

The click flood is where this matters. The burst is 200 lines, alternating `click Button6` and `click MulGame`. Each line is 14 bytes with its newline, so a burst is 2800 bytes, and it is said again on every pass of the wait. Suppose the system takes 2000 bytes of one burst. That is 142 whole lines plus the 12 bytes `click Button`. The present `say` returns true and forgets the other 800 bytes, so the next burst starts right after the fragment and the host reads `click Buttonclick Button6` as one line.

That line is not something an honest guest sends, and a session ends the connection on anything amiss. The flood would then probably end with a reason about a bad line, not with the one for a guest that does not read. Whether this happens depends on how full the socket buffers are, so the failure would be intermittent and would point at the host when the fault is in the test's own socket.

I keep the leftover in the socket. A new `unsent` string holds the bytes that were said but not yet taken. `say` appends to it and calls `flush`, which sends from the front until the string is empty or the system refuses. `EAGAIN` still counts as success, because the bytes are kept now, and any other error still returns false. In the same example, the 800 remaining bytes begin with `6` and a newline, they go out before anything said later, and the host reads a complete `click Button6`.

A blocking send would be shorter, but it does not work here. The host runs in the same thread, on the event loop that `waitUntil` turns, so a peer blocked in `::send` would stop the very host that has to read from it. Looping inside `say` until everything is gone has the same problem. Keeping the remainder and trying again on a later pass lets the host run in between.

Two callers have to follow. `awaitLine` waits for an answer, and if part of the question is still in `unsent`, nothing else would push it out, so it flushes on each pass before it reads. The click flood must not append 2800 bytes per pass while the system refuses them, or `unsent` would grow for as long as the wait lasts. It therefore says a new burst only when the last one has gone out completely, and otherwise just flushes. Bursts still repeat as fast as the system accepts them, so the pressure on the host remains.

The new test uses only plain sockets, so a failure there cannot be blamed on the game. The reader asks for a 64 KiB receive buffer and the talker for a 64 KiB send buffer, and the talker says the numbers from 0 to 199999, one per line, which is 1,288,890 bytes. Linux doubles such a request for its own bookkeeping, but even so the two buffers together stay far below that size, so the first `say` must leave something over. The test asserts this, because otherwise it would pass without trying the case.

It then says `last` while bytes are still waiting, which checks that later words queue behind earlier ones. The reader drains what has arrived on each pass while the talker flushes, until the sizes match. With the present `say` the unsent numbers would never arrive and the wait would run out. I compare the two strings inside `EXPECT_TRUE`, so that a mismatch does not print more than a megabyte of text.

@@ -71,9 +71,22 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    // Sends without waiting; false once the other end is gone.
+    // Said, but not yet taken by the system: it goes out before anything said later.
+    std::string unsent;
+    // Sends without waiting, and keeps what the system did not take for the next
+    // flush; false once the other end is gone.
     bool say(const std::string& bytes) {
-        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
+        unsent += bytes;
+        return flush();
+    }
+    // Sends as much of the unsent as the system takes now; false once the other end is gone.
+    bool flush() {
+        while (!unsent.empty()) {
+            const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) return errno == EAGAIN;
+            unsent.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
     }
     // Every whole line read so far, and how many of them a wait has passed.
     std::vector<std::string> lines;
@@ -85,6 +98,7 @@
         std::string found;
         (void)waitUntil([&] {
             char buffer[4096];
+            (void)flush();  // the answer may wait for the rest of what was said
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) partial.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
@@ -220,7 +234,11 @@
     for (int i = 0; i < 200; ++i) burst += i % 2 == 0 ? "click Button6\n" : "click MulGame\n";
     const bool dropped = waitUntil(
         [&] {
-            greedy.say(burst);
+            // A new burst only once the last went out whole: what is unsent stays bounded.
+            if (greedy.unsent.empty())
+                greedy.say(burst);
+            else
+                greedy.flush();
             return !host.told.empty();
         },
         10000);
@@ -326,6 +344,31 @@
         return s;
     }
 };
+
+// The peers of these tests themselves: a line the system took in part still goes out whole.
+TEST(NetworkStrangers, WhatAPeerSaysArrivesWholeAndInOrderThoughTheOtherEndReadsLate) {
+    Listener host;
+    Socket reader(host.port, 64 * 1024);
+    const auto talker = host.next();
+    ASSERT_GE(talker->fd, 0);
+    const int sendBuffer = 64 * 1024;
+    ASSERT_EQ(setsockopt(talker->fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    std::string said;
+    for (int i = 0; i < 200000; ++i) said += std::to_string(i) + "\n";
+    ASSERT_TRUE(talker->say(said));
+    ASSERT_FALSE(talker->unsent.empty()) << "the system took all of it at once: nothing was tried";
+    ASSERT_TRUE(talker->say("last\n"));
+    said += "last\n";
+    std::string heard;
+    EXPECT_TRUE(waitUntil([&] {
+        (void)talker->flush();
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(reader.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            heard.append(buffer, static_cast<std::size_t>(n));
+        return heard.size() >= said.size();
+    }));
+    EXPECT_TRUE(heard == said) << "heard " << heard.size() << " bytes of " << said.size();
+}
 
 TEST(NetworkStrangers, AGuestWhoseLinkDropsComesBackByItselfWithItsPlaceAndCountsDown) {
     Listener host;
